Simplify how the statistics document gets its ping count and its four whole-number delay members. Today each name and its value are written by two separate statements, which makes a mismatched pair easy to miss. The document text must stay exactly as it is.

StatisticsWriter::figures writes each member with a Key call followed by a separate value call on m_writer. The ping count and the four delays, from delay_min to delay_middle, take ten statements that say only five things. Nothing ties a key to the value after it, so a key copied without its value, or a swapped line, still compiles and yields a wrong document. I want each of these members to be one call that holds both the name and the field.

The ping count is a uint32_t, and the class already has number, which takes a key and a uint32_t; detectors use it for members such as index. It should write the same Key and Uint pair, which is worth confirming before relying on it. The delays cannot go the same way. They are int32_t and hold -1 while no delay is known, and converting -1 to uint32_t would put 4294967295 into the document. So they get a small function of their own, delayMember, which takes an int32_t and calls Int. I keep it as a free function beside the other local helpers, because a new member function would have to be declared in the header for something only figures needs. delay_stdev and pack_loss stay as they are: they are just two members, written with Double, and a second helper for them would cost about as much as it saves.

For figures with pingCount 4 and delays 10, 40, 25 and 30, the present statements write "ping_count":4,"delay_min":10,"delay_max":40,"delay_avg":25,"delay_middle":30, and the new calls write the same text in the same order. For default figures, both forms give a ping_count of 0 and -1 for all four delays.

Callers keep chaining on figures as before, and its signature does not change. A test should compare the whole document text rather than single members, so that it pins down the order as well, and it should include the default case, since that is where a slip from signed to unsigned would show.

@@ -40,6 +40,13 @@
         total = static_cast<float>(static_cast<double>(total) + static_cast<double>(difference) * difference);
     }
     return std::sqrt(total / static_cast<float>(n));
+}
+
+// Writes one delay member. Signed, unlike StatisticsWriter::number, because an unknown delay is -1.
+void delayMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, int32_t delay)
+{
+    writer.Key(key);
+    writer.Int(delay);
 }
 
 } // namespace
@@ -89,16 +96,11 @@
 // duplicate keys.
 StatisticsWriter& StatisticsWriter::figures(const DelayFigures& f)
 {
-    m_writer.Key("ping_count");
-    m_writer.Uint(f.pingCount);
-    m_writer.Key("delay_min");
-    m_writer.Int(f.delayMin);
-    m_writer.Key("delay_max");
-    m_writer.Int(f.delayMax);
-    m_writer.Key("delay_avg");
-    m_writer.Int(f.delayAvg);
-    m_writer.Key("delay_middle");
-    m_writer.Int(f.delayMiddle);
+    number("ping_count", f.pingCount);
+    delayMember(m_writer, "delay_min", f.delayMin);
+    delayMember(m_writer, "delay_max", f.delayMax);
+    delayMember(m_writer, "delay_avg", f.delayAvg);
+    delayMember(m_writer, "delay_middle", f.delayMiddle);
     m_writer.Key("delay_stdev");
     m_writer.Double(f.delayStdev);
     m_writer.Key("pack_loss");
